FindPanel should also recognise panels that reserve screen space but do not touch the outer edge of the X screen. When the system tray does not lead to a panel, the search takes only docks that touch that edge. It therefore misses a panel at a monitor edge inside a multi-monitor layout, and one that floats a few pixels off the edge, even when the space reserved by its strut covers it. Such a panel should be found, so that the player can dock beside it. Where a dock touching the outer edge qualifies today, the result should stay the same.

The last step of FindPanel goes through the mapped docks and skips any dock that fails one of three tests: it has a strut, its geometry can be read, and alongScreenEdge accepts its rectangle. The longest remaining dock wins. The third test is the problem, because alongScreenEdge asks whether the rectangle touches or crosses an edge of the default screen. With several monitors, the default screen is normally the area that spans all of them, so a monitor's own edge can lie well inside it.

Take a screen of 7040x1440, made of a 1920x1080 monitor between two 2560x1440 ones, with a panel of 1920x40 at (2560,1040). Its right side is at 4480 and its bottom at 1080, so it touches no edge of the screen, and FindPanel skips it. A floating panel has the same trouble on a single 1920x1080 screen. At (10,1030) with size 1900x40 it ends at 1910 and 1070, ten pixels short on both sides.

The window already supplies the missing information. Strut widths are measured from the edges of the whole screen, so the panel in the first example reserves 400 at the bottom, which is 1440 minus 1040. The floating panel reserves 50 if its strut includes the gap. hasStrut reads these four widths today but reduces them to a yes or no. I want it to hand the widths back, so that FindPanel can compare them with the dock's rectangle.

The new test, insideStrut, accepts a rectangle that lies completely within the space reserved on at least one side. In the first example, y is 1040 and the bottom reservation starts at 1440 minus 400, also 1040, so the panel qualifies. In the second, 1030 is compared with 1080 minus 50 and qualifies as well. A dock in the middle of the screen with a bottom strut of 40 still fails, because its top is far above the reserved strip. Each side counts only when its width is positive, so a zero left strut cannot match a window placed at negative coordinates.

I considered asking RandR for the monitor rectangles. That would bring in another library and would still miss the floating panel, which touches no monitor edge either. Adding a pixel tolerance to alongScreenEdge would need an arbitrary number and would do nothing for the inner monitor edge. Dropping the edge test would accept any dock with a strut, wherever it sits. The strut comparison needs no additional request to the server and handles both cases with one rule.

Existing results matter, because FindTaskbar is what the hook and the findtaskbar tool call, and they should not suddenly pick another panel. I therefore rank candidates by a pair: first whether the dock touches the screen edge, then its longest side. A pair compares its first member first, so a 48x1080 dock at the outer edge still beats a 1920x40 panel at an inner edge. Among docks at the outer edge, length decides as before, and the strict comparison keeps the earlier dock on a tie. A newly accepted dock can win only when no dock at the outer edge qualifies.

Reading the strut needs some care. The present loop tries _NET_WM_STRUT_PARTIAL first and moves on to _NET_WM_STRUT when the first holds no positive value, and that fallback has to survive. readStrut clears the array before it fills it from a property, so a short second property cannot leave widths from the first one behind. The opening comment also has to say that docks covered by their own strut count, since "edge dock" no longer describes every candidate.

A test should create a dock that touches no screen edge, with a strut that covers it, and expect FindPanel to return it when there is no tray. The same dock with a strut too narrow to cover it should give 0. A third case should add a shorter dock at the outer edge and expect that one to win, which pins down the ranking.

@@ -3,7 +3,8 @@
  * with XQueryTree and reading WM_CLASS, _NET_WM_WINDOW_TYPE, _XEMBED_INFO, strut and
  * tray-selection data. FindTaskbar tries a "Shell_TrayWnd" window first, then FindPanel, which
  * tries in turn the dock around the tray owner, the dock around any embedded tray icon, and the
- * longest edge dock with a strut. A process-wide error handler, installed by the first TrapErrors,
+ * longest dock with a strut, where docks touching the screen edge go before docks that are only
+ * covered by their own strut. A process-wide error handler, installed by the first TrapErrors,
  * swallows errors on registered connections. Because of that, queries on vanished windows just
  * fail and the helpers return 0 or false.
  */
@@ -170,7 +171,9 @@
     return docks;
 }
 
-bool hasStrut(Display* display, Window window) {
+// Reads the widths the window reserves at the left, right, top and bottom of the screen; false
+// when it reserves nothing.
+bool readStrut(Display* display, Window window, std::array<long, 4>* strut) {
     for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
         Atom type = 0;
         int format = 0;
@@ -185,10 +188,25 @@
         std::unique_ptr<unsigned char, TXFree> guard(data);
         if (!data || type != XA_CARDINAL || format != 32) continue;
         const auto* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (values[i] > 0) return true;
+        strut->fill(0);
+        bool any = false;
+        for (unsigned long i = 0; i < count && i < strut->size(); ++i) {
+            (*strut)[i] = values[i];
+            any = any || values[i] > 0;
+        }
+        if (any) return true;
     }
     return false;
+}
+
+// True when the space reserved on one side covers the whole rectangle. Struts are measured from the
+// edges of the whole screen, so this holds for a panel at an inner monitor edge or a little off the
+// edge too: on 1920x1080, a panel at y=1030 with a bottom strut of 50 gives 1030 >= 1080-50.
+bool insideStrut(Display* display, const std::array<long, 4>& strut, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const auto [left, right, top, bottom] = strut;
+    return (left > 0 && x + width <= left) || (right > 0 && x >= DisplayWidth(display, screen) - right)
+           || (top > 0 && y + height <= top) || (bottom > 0 && y >= DisplayHeight(display, screen) - bottom);
 }
 
 // True when the rectangle touches or crosses an edge of the default screen. On 1920x1080, a panel
@@ -334,17 +352,19 @@
     for (Window icon : icons)
         if (Window dock = DockAround(display, icon)) return dock;
     Window best = 0;
-    int bestLength = 0;
+    std::pair<bool, int> bestRank{false, 0};
     for (Window dock : mappedDocks(display)) {
         int x = 0, y = 0, width = 0, height = 0;
-        if (!hasStrut(display, dock) || !ScreenGeometry(display, dock, &x, &y, &width, &height)
-            || !alongScreenEdge(display, x, y, width, height))
-            continue;
-        // The longest side wins and ties keep the earlier dock: a 1920x40 bar (1920) beats a
-        // 48x1080 dock (1080).
-        if (std::max(width, height) > bestLength) {
+        std::array<long, 4> strut{};
+        if (!readStrut(display, dock, &strut) || !ScreenGeometry(display, dock, &x, &y, &width, &height)) continue;
+        const bool atEdge = alongScreenEdge(display, x, y, width, height);
+        if (!atEdge && !insideStrut(display, strut, x, y, width, height)) continue;
+        // Docks at the screen edge go first. Among equals the longest side wins and ties keep the
+        // earlier dock: a 1920x40 bar (1920) beats a 48x1080 dock (1080).
+        const std::pair<bool, int> rank{atEdge, std::max(width, height)};
+        if (rank > bestRank) {
             best = dock;
-            bestLength = std::max(width, height);
+            bestRank = rank;
         }
     }
     return best;
